When a Doc # that already carries a number is taken, the suggested replacement stacks a second number on it. With "A17" and "A17 (2)" both in use, asking for a free variant of "A17 (2)" gives "A17 (2) (2)", which is awkward to read and to sort. The suggestion should carry on the existing series and give "A17 (3)". A parenthesised number that does not belong to such a series, such as a year, should not be counted up. Also, when no free variant exists, the refusal message should not end in an empty example.

FreeDocNumber returns the Doc # when it is free, and otherwise always appends " (n)" to the whole text it was given, with n running from 2 to 9999. It never looks at whether that text already ends in such a number. That is fine for the first collision, but the function's own output is a likely input later: an inspection saved as "A17 (2)" can be exported, imported again and collide under that name.

With "A17" and "A17 (2)" in use, the call FreeDocNumber("A17 (2)") tries "A17 (2) (2)" first and returns it if it is free. A further round would give "A17 (2) (2) (2)". What a person expects is "A17 (3)", or "A17 (4)" if "A17 (3)" is taken too. So I need to split the text into a base and a number, and then search from the number after it.

The risk is reading a number where none was meant. Somebody may well write "Elm Street (2024)", and counting that up to "Elm Street (2025)" would suggest a wrong year. The function itself only appends a number when the plain Doc # is taken, so I use the same fact as the test: the series is continued only when the base is in use as well. If "Elm Street" is not in use, the result stays "Elm Street (2024) (2)" as it is today. This costs one more lookup, and only for a Doc # that has the right form. The price is that a series whose plain Doc # has since been deleted is not recognised and also keeps today's result, which is the safer way to be wrong.

I also keep the accepted form strict, so that it matches what the function writes: a nonempty base, a space, an opening parenthesis, one to four digits without a leading zero, and a closing parenthesis at the end. The value must be at least 2. "A17 (02)", "A17 (1)" and "A17 (rev)" therefore count as plain text and get a number appended as before. Limiting the digits to four also means that the conversion to int cannot overflow or throw.

At the upper end, "A17 (9999)" leaves nothing to count up to, and a series may also be taken all the way to 9999. In either case I fall back to appending to the full Doc #, so "A17 (9999)" still gives "A17 (9999) (2)". This way the function returns an empty string only in the cases where it already does so now. Both searches are the same loop with a different base and start, so they should share one helper rather than exist as two copies with their own limits.

The empty result matters in MergeIntoNew. Its refusal message pastes the result of FreeDocNumber straight after "for example ", so when every candidate is taken the text ends in "for example ." with nothing named. I take the suggestion into a local first and leave the example out when it is empty, so the message then ends after "choose another". With a suggestion present, the wording of the message is the same as today, and the check still refuses before the transaction opens.

Callers need no change, because the signature stays as it is. The command-line tool prints the result of FreeDocNumber as an example for --doc-num, so its hint improves along with the refusal message. The existing expectation that "REMOTE" gives "REMOTE (2)" holds, since "REMOTE" has no number to split off and goes directly to the search from 2. The comment above the function has to describe the new rule.

A test should pin down "A17 (2)" giving "A17 (3)" with both "A17" and "A17 (2)" stored, and then "A17 (4)" once "A17 (3)" is stored as well. It should also store "Elm Street (2024)" without "Elm Street" and expect "Elm Street (2024) (2)". One case with a leading zero and one with 9999 would cover the edges of the accepted form and the fallback.

@@ -6,21 +6,61 @@
 #include "store/Inspection.h"
 #include "ui/Port.h"
 
+#include <cstddef>
+#include <string>
+
 namespace exchange {
 
+namespace {
+
+// The first free "<base> (n)" with n from `first` to 9999, or an empty string when there is none.
+std::string FirstFreeVariant(const std::string& base, int first)
+{
+    for (int n = first; n < 10000; ++n) {
+        const std::string candidate = base + " (" + std::to_string(n) + ")";
+        if (!store::Inspection::DocNumberInUse(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// For a Doc # of the form "<base> (n)", with n from 2 to 9999 and no leading zero, fills `base` and
+// returns n. Returns 0 and leaves `base` alone for any other Doc #.
+int SplitVariant(const std::string& docNumber, std::string& base)
+{
+    const std::size_t open = docNumber.rfind(" (");
+    if (open == std::string::npos || open == 0 || docNumber.back() != ')')
+        return 0;
+    const std::string digits = docNumber.substr(open + 2, docNumber.size() - open - 3);
+    if (digits.empty() || digits.size() > 4 || digits.front() == '0' ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    const int number = std::stoi(digits);
+    if (number < 2)
+        return 0;
+    base = docNumber.substr(0, open);
+    return number;
+}
+
+} // namespace
+
 // Returns the Doc # as given when it is free; otherwise tries "<docNumber> (2)" up to "<docNumber>
-// (9999)". For example, with "A17" and "A17 (2)" taken it returns "A17 (3)". When every candidate
-// is taken it returns an empty string.
+// (9999)". For example, with "A17" and "A17 (2)" taken it returns "A17 (3)". A Doc # that is itself
+// such a variant of a Doc # in use continues that series first, so "A17 (2)" gives "A17 (3)" too.
+// When every candidate is taken it returns an empty string.
 std::string InspectionMerge::FreeDocNumber(const std::string& docNumber)
 {
     if (!store::Inspection::DocNumberInUse(docNumber))
         return docNumber;
-    for (int n = 2; n < 10000; ++n) {
-        const std::string candidate = docNumber + " (" + std::to_string(n) + ")";
-        if (!store::Inspection::DocNumberInUse(candidate))
-            return candidate;
+    // The base must be in use as well: otherwise the number may be a year or the like.
+    std::string base;
+    const int number = SplitVariant(docNumber, base);
+    if (number > 0 && store::Inspection::DocNumberInUse(base)) {
+        const std::string next = FirstFreeVariant(base, number + 1);
+        if (!next.empty())
+            return next;
     }
-    return {};
+    return FirstFreeVariant(docNumber, 2);
 }
 
 bool InspectionMerge::MergeIntoNew(int stagedInspectionID, const std::string& docNumber)
@@ -40,10 +80,11 @@
         return false;
     }
     // This check runs before the transaction opens, so a taken Doc # changes nothing; the message
-    // suggests the first free variant.
+    // suggests a free variant when there is one.
     if (store::Inspection::DocNumberInUse(docNumber)) {
-        port.inform("The Doc # " + docNumber + " is in use by another inspection; choose another, for example " +
-                    FreeDocNumber(docNumber) + ".");
+        const std::string suggestion = FreeDocNumber(docNumber);
+        port.inform("The Doc # " + docNumber + " is in use by another inspection; choose another" +
+                    (suggestion.empty() ? std::string() : ", for example " + suggestion) + ".");
         return false;
     }
 
